JSON text that starts with a byte order mark is handed to the parser with the mark still in front, so a well-formed document saved or sent that way is refused as if it were broken. JSONValue, JSONFragmentValue and the QvJSON parsing calls should accept text that starts with a UTF-8 mark, and also UTF-16 text of either byte order that starts with its mark. Malformed UTF-16 should still be refused. Text without a mark must give the results it gives today, and a null text must still be reported as it is now. Callers often turn a failed parse into an empty result, so such a reply is silently lost.

JSONValue and JSONFragmentValue each build a QvJsonParser and pass `text` to it exactly as it arrives. The QvJSON overloads that take a std::string_view do the same with `parser_`. Nothing on this path looks at the first bytes, so a byte order mark reaches the parser as if it were part of the JSON.

The parser is documented as reading UTF-8 JSON text, and a mark is not among the leniencies it documents. For the input EF BB BF followed by `[1]`, JSONValue therefore passes six bytes, of which the first is 0xEF. The parser probably stops there with error 3, the "Unrecognised leading character" of the example above `logFailure`, and the caller gets an absent value. With the mark skipped, the parser gets the three bytes `[1]`, which is an ordinary array with one element.

This matters because of how the program uses the result. JSONValue is called directly on reply bodies, and one caller replaces an absent value with a null QvJsonValue. A document whose only peculiarity is its mark then looks like an empty answer, and only the line on standard error tells the difference.

UTF-16 text fails for a deeper reason. In little-endian order, `[1]` with its mark is FF FE 5B 00 31 00 5D 00. Skipping the two mark bytes alone would not help, because the parser documents that text ends at its first zero byte, and here that byte directly follows the bracket. The units have to be converted to UTF-8 first. `convertUtf16` produces `[1]` from those bytes, and the big-endian form FE FF 00 5B 00 31 00 5D gives the same three characters.

I put this in front of the parser because the encoding of the input is a separate matter from the JSON grammar. The entry points here are where raw text comes in, and the parser can go on assuming UTF-8. A single helper, `parserText`, decides what the parser should read, so the two free functions and the facade cannot disagree about it. I do not guess the encoding of text that has no mark: a guess based on zero bytes could change the outcome for input that has a defined meaning today.

`parserText` returns a std::string_view, so ordinary text and text with a UTF-8 mark are not copied. Converted text needs storage, which the caller supplies as a local string named `converted`. That string is declared before the parser call and lives until the function returns, so the view stays valid for the whole parse. The resulting QvJsonValue holds its strings as std::string, so it does not depend on the buffer afterwards.

Characters outside the basic plane need care, because UTF-16 writes them as two surrogates. The pair D83D DE00 must combine to U+1F600 and come out as the four bytes F0 9F 98 80. `convertUtf16` computes the code point from both halves before `appendUtf8` encodes it. Converting each half separately would give two three-byte sequences that are not valid UTF-8, and since the parser copies string bytes as they are, the damage would end up in the value.

UTF-16 can also be malformed: an odd number of bytes after the mark, a high surrogate without a low one after it, or a low surrogate that comes first. I could substitute a replacement character, but that would turn damaged input into a value that looks correct. Instead `convertUtf16` returns false and `parserText` hands back the original text, mark included. The parser then sees exactly the bytes it sees today, so the refusal and its error trace stay the same, and I need no new error code.

The pointer overload with `allowScalar` needs different treatment, because it must keep null distinct from empty text. For a null pointer it still calls the parser's pointer overloads, so error 12 is recorded as the comment says. For any other pointer it now calls the facade's own std::string_view overload for the same kind of text, which prepares the text and finishes through `finishParse`. This relies on the parser treating a non-null pointer like the string it points to, which its interface suggests. The two shorter pointer overloads are documented as equivalent to this one, so they gain the same behaviour.

Some limits stay. Only one mark at the very start is skipped, so a second one still reaches the parser. UTF-32 is not supported. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one, so that input is converted as UTF-16 and starts with a zero byte. The parser should still refuse it, but probably with an error about the end of the text instead of the leading character. I accept that difference, because the input is unusable either way.

Text without a mark takes the early return in `parserText`, which gives back the same view. The existing expectations therefore keep their meaning: `"abc"` in quotes is still refused by JSONValue and accepted by JSONFragmentValue, and `[1,]` still fails. An empty text is safe as well, since `startsWith` compares a `substr` that is clipped to the available length, and the text is returned untouched.

Tests should parse `[1]` through JSONValue with each of the three marks and compare the result with the unmarked text. A fragment such as a quoted string containing U+1F600 in UTF-16 should check the exact UTF-8 bytes. An unpaired surrogate, both at the end and in the middle, and an odd byte count should give an absent value. For QvJSON, the view overloads and the pointer overloads should agree on marked text, and a null pointer should still yield error 12. A marked scalar passed to `objectWithString` should still be refused, which shows that skipping the mark does not loosen the container check.

@@ -4,6 +4,76 @@
 #include <iostream>
 
 namespace {
+
+// Byte order marks that may stand in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(uint32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Appends UTF-16 bytes (without their mark) to `out` as UTF-8; false when a byte is left over or
+// a surrogate has no partner.
+bool convertUtf16(std::string_view bytes, bool bigEndian, std::string& out) {
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unitAt = [bytes, bigEndian](size_t index) {
+        const uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(codePoint, out);
+    }
+    return true;
+}
+
+// The text as the parser should read it: UTF-8 without a byte order mark. Text without a mark is
+// returned as it is, and so is malformed UTF-16, which the parser then refuses at its mark. The
+// result may point into `converted`, which has to outlive it.
+std::string_view parserText(std::string_view text, std::string& converted) {
+    if (startsWith(text, kUtf8Mark)) {
+        return text.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = startsWith(text, kUtf16BigEndianMark);
+    if (!bigEndian && !startsWith(text, kUtf16LittleEndianMark)) {
+        return text;
+    }
+    const std::string_view units = text.substr(kUtf16BigEndianMark.size());
+    return convertUtf16(units, bigEndian, converted) ? std::string_view(converted) : text;
+}
 
 // Example output for JSONValue("x"): "-JSONValue failed. Error trace is: (3: Unrecognised leading
 // character)".
@@ -17,7 +87,8 @@
 // Each call builds its own parser, so no error trace or pending state carries over between calls.
 std::optional<QvJsonValue> JSONValue(std::string_view text) {
     QvJsonParser parser;
-    std::optional<QvJsonValue> value = parser.objectWithString(text);
+    std::string converted;
+    std::optional<QvJsonValue> value = parser.objectWithString(parserText(text, converted));
     if (!value) {
         logFailure("JSONValue", parser.errorTrace());
     }
@@ -26,7 +97,8 @@
 
 std::optional<QvJsonValue> JSONFragmentValue(std::string_view text) {
     QvJsonParser parser;
-    std::optional<QvJsonValue> value = parser.fragmentWithString(text);
+    std::string converted;
+    std::optional<QvJsonValue> value = parser.fragmentWithString(parserText(text, converted));
     if (!value) {
         logFailure("JSONFragmentValue", parser.errorTrace());
     }
@@ -70,12 +142,17 @@
 // like any other failure.
 std::optional<QvJsonValue> QvJSON::objectWithString(const std::string* text, bool allowScalar,
                                                     QvJsonError* error) {
+    if (text != nullptr) {
+        return allowScalar ? fragmentWithString(std::string_view(*text), error)
+                           : objectWithString(std::string_view(*text), error);
+    }
     return finishParse(
         allowScalar ? parser_.fragmentWithString(text) : parser_.objectWithString(text), error);
 }
 
 std::optional<QvJsonValue> QvJSON::objectWithString(std::string_view text, QvJsonError* error) {
-    return finishParse(parser_.objectWithString(text), error);
+    std::string converted;
+    return finishParse(parser_.objectWithString(parserText(text, converted)), error);
 }
 
 // Equivalent to the three-argument overload with allowScalar false.
@@ -84,7 +161,8 @@
 }
 
 std::optional<QvJsonValue> QvJSON::fragmentWithString(std::string_view text, QvJsonError* error) {
-    return finishParse(parser_.fragmentWithString(text), error);
+    std::string converted;
+    return finishParse(parser_.fragmentWithString(parserText(text, converted)), error);
 }
 
 // Equivalent to the three-argument overload with allowScalar true.
